The sign-in tests mostly stop at the first answer, so what a sign-in or a protection choice means for the next sign-in goes largely unchecked. Please cover what follows. An administrator who declines the question about Cesar's file must leave that file untouched and Cesar refused. After a Yes, Cesar must get in with his old password. Users protected from the Data menu must still be able to sign in. Wrong sign-ins must keep counting when the sign-in window is closed and reopened, but start over after a right one. Existing checks must stay as strict as they are.

The administrator test signs in once, waits until the overview is visible and inspects the message boxes. Its data has two rows: anna, who is offered protection, and bo, who is not. The queued answer to the question is always AnswerYes, so the branch in which an administrator says no at sign-in is never taken. The Data menu test does try a refusal first, but that is another way in, and probably other calling code, so it says little about the sign-in path.

The accepted case also stops early. It ends by calling passwords::verify for cesar with "cesars" and expecting Verdict::Match. That proves the stored form is right, but not that Cesar can use the sign-in window afterwards. The Data menu test ends in a similar place: it reads the message "Lösenorden är redan skyddade." and stops, and no user signs in to the folder the menu has just protected.

The third gap is the count of wrong sign-ins. The header of frmLogin says that answers wait after FreeAttempts wrong sign-ins in a row in one run, and FreeAttempts is 5. Two things follow from that wording. Closing the window does not end the run, so the count must survive it. A right sign-in breaks the row, so the count must begin again. Neither has a test of its own, and a change that moved the counter into the window or forgot to reset it could slip through.

All three gaps need a second sign-in within one test, so I start with small helpers. cleanup already knows how to get rid of windows safely: WindowRegistry::closeAll, then sendPostedEvents for DeferredDelete, because closed windows are only marked for deletion. I move that pair into closeWindows and let cleanup call it, so a test that needs a fresh window in the middle goes through the same steps as the boundary between two tests.

signInAfresh builds on that. It closes the windows, clears the recorded boxes and signs in from a new window. Clearing matters because the checks that follow compare every title shown, and the boxes of the first sign-in would otherwise be mixed in. The helper queues no answers, since an OK box is answered with Ok by default while automatic answers are on. If a question did appear unexpectedly, it would get No and its title would still be recorded.

I considered calling passwords::verify for every user instead of signing in again. It would be shorter, but it would repeat what the storage functions promise and leave out the window, the greeting and the overview. Another option is to reuse the same login window after a successful sign-in, but by then that window has probably closed itself. Asking the registry for a fresh one avoids a dangling pointer.

For the administrator I add an accepted column beside offered. The existing anna row keeps its Yes, bo's row keeps a queued Yes that is never used, and a new row has anna answer No. In that row I compare the bytes of cesar.ini with those read before the sign-in and expect passwords::unprotectedUsers to return just cesar. Then cesar signs in with "cesars" and must get "Inloggning misslyckades", with no overview open.

I am deliberately careful about the titles in the declined row. The order of greeting and question is certain, because the present check reads the question at index 1. Whether some further notice follows a No is not something I want to assume, so there I require only that at least two boxes were shown and that the second one names Cesar. The accepted row keeps its exact list of three titles, so nothing is loosened.

In the accepted row, cesar with "cesars" must now reach the overview with "Inloggning" as the only title. This says a little more than a plain sign-in check, because his file has Index=0 like Anna's, which makes him an administrator as well. With no unprotected file left there is nobody for the question to name, so it must not come back. In the present test the same input only reaches verify, and no second window is opened.

The Data menu test gets a second user, bo, written with userfile::write beside Anna's plain file. After the refused trigger, unprotectedUsers must return anna and bo, in that order since the list is sorted. After the accepted one it must be empty. Then anna with "hemligt" and bo with "bos" each sign in from a fresh window and see only the greeting. With one user the test could not tell protecting the whole folder from protecting the file of whoever is signed in.

For the count I write one data-driven test, because both cases share their beginning: four wrong sign-ins as bo with "fel", none of whose answers may contain WaitLine. In the first row the window is just closed, and the first wrong sign-in in the new window is the fifth in a row, so its answer must announce the wait. In the second row bo signs in with "bos" before the window goes. The next four wrong answers must then be silent about the wait, and only the fifth announces it.

After the announcement the test signs in with the right password and checks that the wait is in force in the new window. An active Timer1 alone would prove little, since windows also use such timers for short handovers. I therefore compare its interval with the 40 ms the test sets and require Command1 to be disabled. The greeting must still arrive and the overview open, so the wait only delays the right answer and does not refuse it.

I keep automatic answers on here. The existing test of the wait probably covers real modal boxes already, and what matters in this one is the sequence of answers. answerTo remembers how many boxes were shown, signs in, and returns the text of the new box once it has come. If nothing comes within five seconds it returns an empty string, and the test checks for that explicitly, because an empty text would otherwise pass as an answer without the wait line.

State that outlives a test needs attention too. The new test shortens the answer delay, and cleanup already sets it back to three seconds, but the comment there credits a single test with changing it, so I reword it. The Data menu test's opening comment claims that only its folder starts unprotected, which would not hold beside the new test, so I correct that as well. What remains to confirm in a run is that closing the windows in the middle of a test behaves as it does in cleanup. I expect so, since the calls and their order are the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 // Sign-in where passwords are protected, protection from the Data menu and at an
-// administrator's sign-in, and the wait after too many wrong sign-ins.
+// administrator's sign-in, and the wait after too many wrong sign-ins; and what each of
+// these means for the sign-ins that follow in the same run.
 
 #include "gui/deferredtimer.h"
 #include "gui/frmArendeList.h"
@@ -47,6 +48,48 @@
 {
     return MessageBox::shown().isEmpty() ? QString() : MessageBox::shown().constLast().title;
 }
+
+// The titles of every box shown since the list was last cleared, in order.
+QStringList shownTitles()
+{
+    QStringList titles;
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        titles << box.title;
+    return titles;
+}
+
+bool overviewIsOpen()
+{
+    const auto *overview = WindowRegistry::find<frmArendeList>();
+    return overview && overview->isVisible();
+}
+
+// Closed windows are only marked for deletion, so they are destroyed here as well: no window is
+// left when this returns.
+void closeWindows()
+{
+    WindowRegistry::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A later sign-in of the same run, from a new window. The boxes shown before it are forgotten, so
+// that the checks after it see only its own.
+void signInAfresh(const QString &id, const QString &password)
+{
+    closeWindows();
+    MessageBox::clearShown();
+    signIn(WindowRegistry::show<frmLogin>(), id, password);
+}
+
+// Signs in and returns the text of the answer, or an empty string when none came in time. Needs
+// automatic answers.
+QString answerTo(frmLogin *login, const QString &id, const QString &password)
+{
+    const qsizetype before = MessageBox::shown().size();
+    signIn(login, id, password);
+    const bool answered = runUntil([&]() { return MessageBox::shown().size() > before; }, 5000);
+    return answered ? MessageBox::shown().constLast().text : QString();
+}
 } // namespace
 
 // Each test gets a new data folder in init. The user files and protection from one data row
@@ -66,6 +109,8 @@
     void administratorIsOfferedProtection();
     void dataMenuProtectsPasswords();
     void answersWaitAfterFiveWrongSignIns();
+    void wrongSignInsCountAcrossWindows_data();
+    void wrongSignInsCountAcrossWindows();
 
 private:
     // anna (administrator) and bo (normal user) protected; cesar's plain file came later.
@@ -95,14 +140,12 @@
 
 void TestProtectedSignIn::cleanup()
 {
-    // Puts back what answersWaitAfterFiveWrongSignIns changes: real modal boxes and a 40 ms wait.
-    // Otherwise a failed run could leave both in place for the next test.
+    // Puts back what the tests of the wait change: real modal boxes and a 40 ms wait. Otherwise a
+    // failed run could leave both in place for the next test.
     MessageBox::setAutomaticAnswers(true);
     frmLogin::setAnswerDelay(std::chrono::seconds(3));
-    WindowRegistry::closeAll();
-    // Closed windows are only marked for deletion, so they are destroyed here before their data
-    // folder goes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The windows are destroyed before their data folder goes.
+    closeWindows();
     m_data.reset();
 }
 
@@ -164,10 +207,13 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("accepted");
     QTest::newRow("administrator") << "anna"
-                                   << "hemligt" << true;
+                                   << "hemligt" << true << true;
+    QTest::newRow("administrator who declines") << "anna"
+                                                << "hemligt" << true << false;
     QTest::newRow("normal user") << "bo"
-                                 << "bos" << false;
+                                 << "bos" << false << true;
 }
 
 void TestProtectedSignIn::administratorIsOfferedProtection()
@@ -175,38 +221,58 @@
     QFETCH(QString, id);
     QFETCH(QString, password);
     QFETCH(bool, offered);
+    QFETCH(bool, accepted);
     makeProtectedFolder();
-    // Answers are queued in the order of the boxes: OK for the greeting, then Yes for the question
-    // about Cesar's file. A normal user never gets that question, so the queued Yes is never used.
+    const QString cesarsFile = m_data->file(QStringLiteral("Lib/User/cesar.ini"));
+    const QByteArray plain = readBytes(cesarsFile);
+    // Answers are queued in the order of the boxes: OK for the greeting, then Yes or No for the
+    // question about Cesar's file. A normal user never gets that question, so the Yes queued for
+    // him is never used.
     MessageBox::setNextAnswer(MessageBox::AnswerOk); // the greeting
-    MessageBox::setNextAnswer(MessageBox::AnswerYes);
+    MessageBox::setNextAnswer(accepted ? MessageBox::AnswerYes : MessageBox::AnswerNo);
     signIn(WindowRegistry::show<frmLogin>(), id, password);
     // The overview is visible only once the sign-in has finished with every box answered.
-    QTRY_VERIFY(WindowRegistry::find<frmArendeList>() && WindowRegistry::find<frmArendeList>()->isVisible());
-
-    QStringList titles;
-    for (const MessageBox::Shown &box : MessageBox::shown())
-        titles << box.title;
+    QTRY_VERIFY(overviewIsOpen());
+
+    const QStringList titles = shownTitles();
     if (!offered) {
         QCOMPARE(titles, QStringList { QStringLiteral("Inloggning") });
         QCOMPARE(passwords::unprotectedUsers(), QStringList { QStringLiteral("cesar") });
         return;
     }
+    // The question follows the greeting and names Cesar, whatever the answer to it is.
+    QVERIFY(titles.size() >= 2);
+    QVERIFY(MessageBox::shown().at(1).text.startsWith(
+        QStringLiteral("Användarfilen för cesar har inget skyddat lösenord")));
+    if (!accepted) {
+        // Said no to: the file keeps every byte, and Cesar is refused as before.
+        QCOMPARE(readBytes(cesarsFile), plain);
+        QCOMPARE(passwords::unprotectedUsers(), QStringList { QStringLiteral("cesar") });
+        signInAfresh(QStringLiteral("cesar"), QStringLiteral("cesars"));
+        QTRY_COMPARE(lastTitle(), QStringLiteral("Inloggning misslyckades"));
+        QVERIFY(!overviewIsOpen());
+        return;
+    }
     // Greeting, the question naming Cesar, then the result, both under the same title.
     QCOMPARE(titles, QStringList({ "Inloggning", "Skydda lösenord", "Skydda lösenord" }));
-    QVERIFY(MessageBox::shown().at(1).text.startsWith(
-        QStringLiteral("Användarfilen för cesar har inget skyddat lösenord")));
     QVERIFY(passwords::unprotectedUsers().isEmpty());
     // After protection, Cesar's old plain password matches as a verified password.
     QCOMPARE(passwords::verify(QStringLiteral("cesar"), QString(), QStringLiteral("cesars")).value(),
         passwords::Verdict::Match);
+    // It signs him in as well. He is an administrator too (Index 0), but no file is left to ask
+    // about, so the greeting is the only box.
+    signInAfresh(QStringLiteral("cesar"), QStringLiteral("cesars"));
+    QTRY_VERIFY(overviewIsOpen());
+    QCOMPARE(shownTitles(), QStringList { QStringLiteral("Inloggning") });
 }
 
 void TestProtectedSignIn::dataMenuProtectsPasswords()
 {
-    // Unlike the other tests, this folder starts unprotected, with Anna's password in plain text.
+    // This folder starts unprotected, with Anna's and Bo's passwords in plain text.
     const QByteArray plain = "[Main]\r\nRealName=Anna\r\nIndex=0\r\nPassWD=hemligt\r\nUser=anna\r\n";
     writeBytes(m_data->file(QStringLiteral("Lib/User/anna.ini")), plain);
+    QVERIFY(userfile::write(QStringLiteral("bo"),
+        { QStringLiteral("bo"), QStringLiteral("bos"), QStringLiteral("9"), QStringLiteral("Bo") }));
     auto *overview = WindowRegistry::get<frmArendeList>();
     // The overview is given the index written in Anna's file, "0".
     overview->setUserIndex(QStringLiteral("0"));
@@ -218,10 +284,13 @@
     // endings, fails here.
     QCOMPARE(readBytes(m_data->file(QStringLiteral("Lib/User/anna.ini"))), plain);
     QVERIFY(!passwords::isProtected());
+    QCOMPARE(passwords::unprotectedUsers(), QStringList({ "anna", "bo" }));
 
     MessageBox::setNextAnswer(MessageBox::AnswerYes);
     entry->trigger();
     QVERIFY(passwords::isProtected());
+    // The whole folder is protected, not only the file of the one who asked for it.
+    QVERIFY(passwords::unprotectedUsers().isEmpty());
     // After protection the plain password no longer appears anywhere in the file.
     QVERIFY(!readBytes(m_data->file(QStringLiteral("Lib/User/anna.ini"))).contains("hemligt"));
     QCOMPARE(MessageBox::shown().constLast().text,
@@ -231,6 +300,15 @@
     // any Yes from the user.
     entry->trigger();
     QCOMPARE(MessageBox::shown().constLast().text, QStringLiteral("Lösenorden är redan skyddade."));
+
+    // Everyone signs in with the password they had. No file is left without protection, so the
+    // administrator too sees nothing but the greeting.
+    for (const QStringList &user : { QStringList { QStringLiteral("anna"), QStringLiteral("hemligt") },
+             QStringList { QStringLiteral("bo"), QStringLiteral("bos") } }) {
+        signInAfresh(user.at(0), user.at(1));
+        QTRY_VERIFY(overviewIsOpen());
+        QCOMPARE(shownTitles(), QStringList { QStringLiteral("Inloggning") });
+    }
 }
 
 void TestProtectedSignIn::answersWaitAfterFiveWrongSignIns()
@@ -284,5 +362,55 @@
     QCOMPARE(answered.constLast(), QStringLiteral("Välkommen Bo!"));
 }
 
+void TestProtectedSignIn::wrongSignInsCountAcrossWindows_data()
+{
+    // Whether Bo signs in before the first window goes, and which wrong sign-in in the second
+    // window is then the last free one.
+    QTest::addColumn<bool>("signsIn");
+    QTest::addColumn<int>("announcedAt");
+    QTest::newRow("window only closed") << false << 1;
+    QTest::newRow("right sign-in between") << true << int(frmLogin::FreeAttempts);
+}
+
+// The wait follows wrong sign-ins in a row in one run: a new window does not start the count
+// afresh, a right sign-in does.
+void TestProtectedSignIn::wrongSignInsCountAcrossWindows()
+{
+    QFETCH(bool, signsIn);
+    QFETCH(int, announcedAt);
+    const QString bo = QStringLiteral("bo");
+    const QString right = QStringLiteral("bos");
+    const QString wrong = QStringLiteral("fel");
+    QVERIFY(userfile::write(bo, { bo, right, QStringLiteral("9"), QStringLiteral("Bo") }));
+    frmLogin::setAnswerDelay(std::chrono::milliseconds(40));
+
+    // One wrong sign-in short of the wait.
+    frmLogin *login = WindowRegistry::show<frmLogin>();
+    for (int i = 1; i < frmLogin::FreeAttempts; ++i) {
+        const QString refusal = answerTo(login, bo, wrong);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!refusal.contains(WaitLine));
+    }
+    if (signsIn) {
+        QCOMPARE(answerTo(login, bo, right), QStringLiteral("Välkommen Bo!"));
+        QTRY_VERIFY(overviewIsOpen());
+    }
+    closeWindows();
+
+    login = WindowRegistry::show<frmLogin>();
+    for (int i = 1; i <= announcedAt; ++i) {
+        const QString refusal = answerTo(login, bo, wrong);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(refusal.contains(WaitLine), i == announcedAt);
+    }
+
+    // The wait is in force in this window: the right password is held back, then welcomed.
+    signIn(login, bo, right);
+    QCOMPARE(child<DeferredTimer>(login, "Timer1")->interval(), 40);
+    QVERIFY(!child<QPushButton>(login, "Command1")->isEnabled());
+    QTRY_COMPARE(lastTitle(), QStringLiteral("Inloggning"));
+    QTRY_VERIFY(overviewIsOpen());
+}
+
 QTEST_MAIN(TestProtectedSignIn)
 #include "tst_protectedsignin.moc"
